The scripted win test checks the run time against the next script event's time on each replayed frame, although most frames of a replay probably have no event due. Make the replay loop cheaper by keeping that per-event work off the frames that have none. Each event must still reach the game before the same frame as today, and the number of replayed frames must stay the same. Cover the timing rule with its own check.

The replay loop in TheLevelIsWonAndReportedAsASuccess is the part of this test that repeats most. On every frame it converts the frame number to a run time, tests whether script events remain, compares the next event's time with the run time plus 1e-9, and then calls World().Frame(kStep). The script is ordered by time, so all of this timing work depends only on the events. The loop still repeats it per frame, including the 2.5 seconds after the last event, when there is nothing left to deliver.

Take a script of 40 events whose last one is at 10 seconds. The replay is lround(12.5 * 60), or 750 frames. The present loop computes runTime 750 times and compares event times about 640 times: once for each delivered event, and once more on each of the 600 frames before the last event is due. If each event's time is converted to a frame number once, that becomes 40 conversions, and the 750 frames need only an integer count. The event at 10 seconds still goes in before frame 600, and 150 frames still follow it.

I therefore let the events drive the loop. For each event I run frames until its due frame, push its pointer, and go on to the next; a last loop runs the remaining frames. Stopping the replay as soon as the win is recorded would save far more, but I reject it. The test expects exactly one "level_end" record, and a shorter run could miss a second one or a late write to the progress list. The saving here is modest, because World::Frame itself surely costs much more than the bookkeeping around it, but it comes without weakening any check.

The conversion has to keep the present rule: an event belongs to the first frame whose run time plus 1e-9 is at or past the event's time. Solving that for the frame number gives the ceiling of (time - 1e-9) / step. An event at 0.5 seconds lies on frame 30. The tolerance puts the quotient just under 30, so the ceiling is 30, as in the present loop. An event at 0.51 seconds gives about 30.6 and goes to frame 31. An event at 0 gives a tiny negative quotient, which rounds up to frame 0.

Several events with the same due frame are still pushed together in script order, because the inner loop runs no frames between them. The last due frame always lies well before the end of the replay, since the total includes 2.5 extra seconds, so every event is delivered and the frame count does not change. Loading the level leaves the run's World object in place, so one reference to it can serve the whole replay.

A wrong rounding would move a press by one frame and might still win the level, so the win test alone is a weak guard. I want a separate check with the fixed examples above, and a sweep over each hundredth of a second in the first minute that compares the conversion with the frame-by-frame rule. The conversion uses std::ceil, so the file should include cmath directly.

@@ -3,6 +3,8 @@
 // the analytics stand-in as a successful "level_end", with three stars (the script plays as briskly as
 // the star thresholds ask). A change of layout that breaks a script fails here.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input_script.h"
 #include "level_scene_fixture.h"
@@ -21,6 +23,26 @@
 
 class ScriptedWinTest : public level_test::LevelTest, public testing::WithParamInterface<Play> {};
 
+// An event this little after a frame's run time still belongs to that frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// The frame that takes an event of that time: the first whose run time has reached it.
+long DueFrame(double time, double step) { return static_cast<long>(std::ceil((time - kTimeTolerance) / step)); }
+
+TEST(DueFrameTest, AnEventFallsOnTheFirstFrameThatHasReachedItsTime) {
+  constexpr double kStep = 1.0 / 60.0;
+  EXPECT_EQ(DueFrame(0.0, kStep), 0);
+  EXPECT_EQ(DueFrame(0.5, kStep), 30);   // exactly a frame's run time: that frame
+  EXPECT_EQ(DueFrame(0.51, kStep), 31);  // between two frames: the later one
+  // The same frame as a walk over the frames finds, for each hundredth of the first minute.
+  long frame = 0;
+  for (int i = 0; i <= 6000; ++i) {
+    const double time = i / 100.0;
+    while (static_cast<double>(frame) * kStep + kTimeTolerance < time) ++frame;
+    EXPECT_EQ(DueFrame(time, kStep), frame) << time;
+  }
+}
+
 TEST_P(ScriptedWinTest, TheLevelIsWonAndReportedAsASuccess) {
   const Play& p = GetParam();
   std::string name = std::string("level") + p.level + "_win_" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".txt";
@@ -33,12 +55,14 @@
   BootLevels(p.width, p.height);
   Open(p.level);
   const long frames = std::lround((script.back().time + 2.5) / kStep);
-  std::size_t next = 0;
-  for (long frame = 0; frame < frames; ++frame) {
-    double runTime = static_cast<double>(frame) * kStep;
-    while (next < script.size() && script[next].time <= runTime + 1e-9) World().Input().Push(script[next++].pointer);
-    World().Frame(kStep);
+  engine::World& world = World();
+  // The script is in time order: run up to each event's frame, so frames without one cost no look-up.
+  long frame = 0;
+  for (const engine::ScriptEvent& event : script) {
+    for (const long due = DueFrame(event.time, kStep); frame < due; ++frame) world.Frame(kStep);
+    world.Input().Push(event.pointer);
   }
+  for (; frame < frames; ++frame) world.Frame(kStep);
   auto ends = game_test::ReadRecords(Analytics(), "name", "level_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["parameters"][4]["name"], "success");
